In the colour painting the yorb's parts lie flat on one another. Only an ink outline separates the near wing from the body, the body from the tail and legs, the beak from the throat and the brow from the eye, so the figure has little depth. Give the overlaps shadows that agree with the light from the upper left: body, head and near wing should shade the parts behind them, near wing and beak should shade the body, and the brow should shade the eye. Shadows must stay on the creature and not spill onto the transparent ground. The black figure stays as it is.

paintColour works from back to front, and most parts are filled with their own gradient and then outlined in Ink. The gradients model a part by itself, but no part casts a shadow on the one beneath it. The legs run from Horn to HornDark in the same way whether the body hangs over them or not, and the trunk has the same plumage right up to the edge of the near wing. The figure therefore reads as a stack of cut-outs, and that is the weakness I want to address.

The existing paint already implies a light direction. The highlight in the eye is centred at (-2.4, -0.6) from the eye, while the pupil is centred at (-1.6, 0.6), so the highlight sits above and to the left of the pupil. The belly and the legs also start with their lighter colour at the top. Shadows should therefore drop to the lower right, and I fix that direction once as ShadowDrop, with the value (0.5, 1.0), so that every overlap agrees.

The basic operation is small: take the outline of the covering part, shift it along the light, and darken whatever it hits on the part below. QPainterPath already provides this with translated and intersected, and the file already uses united on these paths. Intersecting with the receiving path is essential, because a sprite frame has a transparent ground. A shifted wing without that intersection would leave a dark smear in the air beside the creature.

I considered QGraphicsDropShadowEffect, but it belongs to the widget side of Qt and works on whole items, not on single layers inside one painter. Darkening the ends of the existing gradients would be cheaper, but a gradient cannot follow the near wing's outline as it beats. The wing's actual path gives the right shadow for any pose without extra numbers per pose.

A single translucent copy would have a hard edge that could be mistaken for another marking. castShadow therefore paints two passes, one at half the drop and one at the full drop. The strip next to the covering part is darkened twice and the outer strip once, which gives a simple falloff. I prefer this to a blur, because it stays in vector paths and scales with whatever transform the caller has set on the painter.

The position of each call matters as much as the helper. A shadow has to come after the parts that receive it and before the part that casts it, so that the caster hides the remainder. For the far wing, tail, legs, claws and crest, that moment is right after the crest is filled and before the body is painted. The body and head must be joined by then, so trunk is computed earlier and is reused for the fill. The reason for joining them, that an ink line would otherwise cross the neck, still holds and moves with the union.

Translucent paint accumulates, so overlapping shadows need care. If the trunk and the near wing each cast onto the tail separately, the overlap would become too dark, and the same would happen if the tail and far wing were shaded one after the other. I unite the casters and unite the receivers, so the whole group behind the body takes one shadow. A shadow from the head onto the body is tempting too, but it would draw an edge along the neck, which the joined path exists to avoid, so I leave it out.

The shadows of the near wing and the beak on the trunk belong after the belly. If they came before it, the Lilac patch would be painted over them and would look lit from inside. They also have to come before the beak is filled. The nostril takes its fill from the brush that the beak leaves behind, and castShadow changes the pen and brush, so a call between those two would turn the nostril into a shadow-coloured dot.

The brow needs one more step, because it is only a line, and a line encloses no area to intersect with the eye. QPainterPathStroker turns it into a closed shape with the same width of 2.4 and the same round ends. I then use that shape both for the shadow and for the brow itself, so the two cannot drift apart. The eyeball becomes a path for the same reason, and it is still filled white with a 1.4 outline.

Two examples show the effect. At the top of the legs, at y = 96, the gradient gives Horn, which is (246, 196, 64), and today it has that value even directly under the body. In the doubly shaded strip it becomes about (156, 119, 58), and in the outer strip about (195, 152, 61). For the eye with its default radius of 5, the brow's lower edge directly above the centre is about 5.4 pixels up, so the white is bright to the top. With a depth of 2 the shadow moves by (1, 2), and its edge comes down to about 3.2 pixels above the centre, which still misses both the pupil and the highlight.

Callers need no change, because the signatures stay the same. WindowArt paints a raised-wing yorb through paintColour and will get the shadows too, which is intended. IconArt uses only paintSilhouette, which stays flat black with its optional white eye. The path operations add some cost to each colour painting. That is probably negligible for a few small frames, but it should be checked if any caller repaints the figure continuously.

A test should render frames with the wing raised, level and lowered, and check that pixels well away from the creature keep an alpha of zero. It should also compare a point on the trunk just below the near wing's edge with a point further off at a similar gradient position, and expect the first to be darker. A check that the nostril keeps the beak's colour would guard the call order. Exact colours along shadow edges are a poor thing to pin down, because antialiasing decides them.

@@ -1,8 +1,10 @@
 /*
  * Paints the paths of a YorbShape, either shaded with ink outlines or as one black figure. Colour
  * painting goes from back to front, so the order of the calls decides what covers what: far wing,
- * tail, legs and crest lie behind the body, and the near wing goes over everything. Both painters
- * use frame coordinates and leave their last pen and brush set on the painter.
+ * tail, legs and crest lie behind the body, and the near wing goes over everything. A shadow is
+ * painted after the parts it falls on and before the part that casts it; the light comes from the
+ * upper left. Both painters use frame coordinates and leave their last pen and brush set on the
+ * painter.
  */
 #include "YorbArt.h"
 
@@ -18,6 +20,11 @@
 const QColor Ember(186, 34, 30);
 const QColor Horn(246, 196, 64);
 const QColor HornDark(190, 118, 30);
+// Translucent, and painted twice where a shadow is deepest.
+const QColor Shadow(30, 10, 50, 60);
+// Light falls from the upper left, as the highlight in the eye shows, so shadows drop to the lower
+// right. This is the shift for each pixel of depth between two parts.
+const QPointF ShadowDrop(0.5, 1.0);
 
 // Pen and brush stay set after the call, so later drawing must choose its own or inherit these.
 void fill(QPainter& painter, const QPainterPath& path, const QBrush& brush, double outline = 1.6)
@@ -33,6 +40,33 @@
     g.setColorAt(0, a);
     g.setColorAt(1, b);
     return g;
+}
+
+// Darkens what the caster shades on the receiver. Call it when the receiver is painted and the
+// caster is not, so that the caster hides the rest of its shadow. Only the receiver's own area is
+// touched, which keeps the transparent ground clear. Like fill, it leaves its pen and brush set.
+void castShadow(QPainter& painter, const QPainterPath& caster, const QPainterPath& receiver,
+                double depth)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Shadow);
+    // The pass at half the drop darkens the strip beside the caster again, so the shadow gets
+    // fainter outwards.
+    for (const double reach : {0.5, 1.0}) {
+        const QPainterPath shifted = caster.translated(ShadowDrop * (depth * reach));
+        painter.drawPath(shifted.intersected(receiver));
+    }
+}
+
+// The area that a round-ended line covers. A bare line encloses nothing and would cast no shadow.
+QPainterPath bar(QPointF from, QPointF to, double width)
+{
+    QPainterPath line(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
 }
 } // namespace
 
@@ -58,15 +92,26 @@
     fill(painter, s.claws, QColor(40, 30, 36), 0.8);
     fill(painter, s.crest, ramp(QPointF(46, 46), QPointF(66, 16), Ember, Flame));
 
+    // Body and head are joined first; painted apart, an ink line would cross the neck.
+    const QPainterPath trunk = s.body.united(s.head);
+    // Everything behind the trunk takes one shadow from trunk and near wing together. Cast one by
+    // one, the shadows would add up where they overlap.
+    const QPainterPath behind =
+        s.farWing.united(s.tail).united(s.legs).united(s.claws).united(s.crest);
+    castShadow(painter, trunk.united(s.nearWing), behind, 5.0);
+
     QRadialGradient plumage(QPointF(62, 62), 46);
     plumage.setColorAt(0, QColor(170, 110, 210));
     plumage.setColorAt(0.6, Plum);
     plumage.setColorAt(1, PlumDark);
-    // Body and head are joined first; painted apart, an ink line would cross the neck.
-    fill(painter, s.body.united(s.head), plumage);
+    fill(painter, trunk, plumage);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ramp(QPointF(0, 72), QPointF(0, 98), Lilac, QColor(170, 120, 200)));
     painter.drawPath(s.belly);
+    // These wait for the belly, so that its pale patch is shaded like the plumage around it. They
+    // come before the beak, because the nostril needs the brush that the beak leaves.
+    castShadow(painter, s.nearWing, trunk, 4.0);
+    castShadow(painter, s.beak, trunk, 3.0);
 
     fill(painter, s.beak, ramp(QPointF(34, 56), QPointF(2, 70), Horn, HornDark));
     painter.setPen(QPen(Ink, 1.0));
@@ -75,17 +120,19 @@
     painter.drawEllipse(QPointF(27, 57), 1.0, 0.8);
 
     // A bright eye under a heavy brow gives the creature its mischief.
-    painter.setPen(QPen(Ink, 1.4));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(s.eye, s.eyeRadius, s.eyeRadius);
+    QPainterPath eyeball;
+    eyeball.addEllipse(s.eye, s.eyeRadius, s.eyeRadius);
+    fill(painter, eyeball, Qt::white, 1.4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 10, 20));
     // The pupil sits left of the eye's centre, so the yorb looks the way it faces.
     painter.drawEllipse(s.eye + QPointF(-1.6, 0.6), 2.6, 2.8);
     painter.setBrush(Qt::white);
     painter.drawEllipse(s.eye + QPointF(-2.4, -0.6), 0.9, 0.9);
-    painter.setPen(QPen(Ink, 2.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(s.eye + QPointF(-7, -5), s.eye + QPointF(6, -8));
+    const QPainterPath brow = bar(s.eye + QPointF(-7, -5), s.eye + QPointF(6, -8), 2.4);
+    // The brow lies close to the eye, so its shadow stays clear of the pupil.
+    castShadow(painter, brow, eyeball, 2.0);
+    painter.fillPath(brow, Ink);
 
     const QRectF near = s.nearWing.boundingRect();
     // The gradient ends at the shoulder's mirror image through the box centre, so it spans the
